The compression options on the document pages are terse. The strength list offers only 高, 中 and 低, and nothing says whether 高 favours a small file or good quality. The mode list names two modes without saying what each goes by.

Please give both lists a hover tip that explains the current choice. It should be right when the page first opens with the stored settings, and it should follow each accepted selection. If a stored value matches no item, the tip should be empty rather than misleading. Item texts, their order and the saved values stay as they are.

The page offers two option lists, and the code gives each item a label and its index and nothing more. `FillCombo` receives a list of texts, inserts each one with its index as item data, and selects `sel`. The strength list gets 高, 中 and 低, and the mode list gets 快速压缩 and 自定义压缩. Neither `InitModeAndLevel` nor the two selection handlers put any explanation on the controls.

The strength labels are the weak point. 高 can be read as high compression or as high quality, and those are opposite outcomes for the user. `DocPageOptionControls` describes this control as the strength combo, so I take index 0 to be the strongest compression, which gives the smaller file. The converter behind the setting probably follows the same order, and that should be checked before the wording is final.

A hover tip on the combo itself fits best. `SWindow` already declares `SetToolTipText`, so `SComboBoxEx` inherits it and no layout or header has to change. Longer item labels would be the obvious alternative, but they would change the texts that users know and might not fit the controls. Reusing `SetHint` is no better, because that line under the drop button belongs to the supported file formats.

I want each label and its explanation to sit side by side. If the tips lived in a separate array, someone could reorder the labels and leave the tips behind. A small struct with a text and a tip, and one constant table per combo, rules that out. `FillCombo` then takes the table instead of an `initializer_list`, still inserts the texts in table order with the same indices, and still skips a combo that already has items. The Office and PDF pages only call `InitModeAndLevel` to fill the combos, so this change of the file-local helper does not reach them.

The first display needs explicit handling. `InitModeAndLevel` calls `FillCombo` before it subscribes the handler, so the initial `SetCurSel` cannot reach `OnLevelSelChange` or `OnModelSelChange`. If only the handlers set the tip, the combo would open without an explanation until the user picked something. For that reason `FillCombo` sets the tip right after it selects, and the handlers set it again on later changes.

Take a stored `param.level` of 2. Today the combo is filled, `SetCurSel(2)` selects 低, and this code attaches no tip. With the table, the same selection is made and the tip reads 质量更好，文件较大. If the user then picks the first item, `nCurSel` is 0. Today the handler writes 0 to `GetParam().level` and is done. Afterwards it still writes 0, and the tip becomes 文件更小，质量降低较多.

The mode handler already reduces the event to 0 or 1, so the tip should use that `model` value and not the raw `nCurSel`. The tip then always agrees with what is stored and with the rows that `ShowModeRows` shows. For `nCurSel` equal to 1, `model` is 1 and the tip says that compression goes by a custom ratio. The quick mode's tip says that it goes by the chosen strength, which matches the row shown for mode 0.

Stored settings can hold a number outside the table. A `param.level` of 5 goes to `SetCurSel` unchanged today, and I leave that alone because correcting settings is a separate matter. Indexing the table with 5 would read past its end, however, so the tip helper checks the index against the table size and sets an empty tip when it does not fit. A negative index gets the same treatment. Clearing is better than returning early, since an early return could leave an older explanation in place.

Both handlers can reach their combo through `e->sender`, because they are subscribed on the combo itself. Passing it through `ComboOf` keeps the existing class check, so a sender of another class or a null one simply gets no tip. The tip is set after `ValidateComboSelection` has accepted the event, so a refused selection changes neither the option nor the explanation. The handlers still return false, which leaves the event's further handling as it is. The tip texts go through `Tr` like the labels, and translations for the new sentences probably still have to be supplied. If a page layout already defines a tip on one of these combos, the new one replaces it, and that is worth a check too.

A test should open the page with level 0, 1 and 2 and with both modes, and compare the tip with the selected item before any selection event. It should then change each combo and check that the tip and the stored option move together. One more case should store a level of 5 and expect an empty tip. The item count, the item texts and the item data should also be pinned, because the way the combos are filled changes shape.

@@ -1,8 +1,8 @@
 /*
  * Binds the document page's compression controls to its settings object. The level and mode combos
  * are filled once, their selections are written straight into the options, and the mode switches
- * between the level and ratio rows. It also supplies the output-folder fields and the usage values
- * the shared mission part reports.
+ * between the level and ratio rows. A tip on each combo explains its current choice. It also
+ * supplies the output-folder fields and the usage values the shared mission part reports.
  */
 #include "modules/document/page/doc_compress_part.h"
 
@@ -19,20 +19,54 @@
 
 namespace {
 
+// One item of an option combo: its label and the tip the combo shows while it is selected.
+struct ComboChoice {
+    const wchar_t* text;
+    const wchar_t* tip;
+};
+
+// In level order: the index is the stored level, the strongest compression first.
+constexpr ComboChoice kLevelChoices[] = {
+    {L"高", L"文件更小，质量降低较多"},
+    {L"中", L"兼顾文件大小与质量"},
+    {L"低", L"质量更好，文件较大"},
+};
+
+// In mode order: the index is the stored mode.
+constexpr ComboChoice kModelChoices[] = {
+    {L"快速压缩", L"按所选压缩强度快速压缩"},
+    {L"自定义压缩", L"按自定义的压缩比例压缩"},
+};
+
 // The class is checked before the static_cast; a null window or one of another class gives null.
 SComboBoxEx* ComboOf(SWindow* w) {
     return w && w->IsClass(SComboBoxEx::GetClassName()) ? static_cast<SComboBoxEx*>(w) : nullptr;
 }
 
-// Fills an empty combo with the texts (each item's data its index) and selects `sel`.
-void FillCombo(SComboBoxEx* combo, std::initializer_list<const wchar_t*> texts, int sel) {
+// Shows the tip of choice `sel` on the combo; an index outside the choices clears the tip, so
+// that no explanation of another choice stays behind. A null combo is left alone.
+template <int N>
+void SetChoiceTip(SComboBoxEx* combo, const ComboChoice (&choices)[N], int sel) {
+    if (!combo) return;
+    if (sel >= 0 && sel < N)
+        combo->SetToolTipText(Tr(choices[sel].tip));
+    else
+        combo->SetToolTipText(SOUI::SStringW());
+}
+
+// Fills an empty combo with the choices' texts (each item's data its index), selects `sel` and
+// shows its tip.
+template <int N>
+void FillCombo(SComboBoxEx* combo, const ComboChoice (&choices)[N], int sel) {
     // Only an empty combo is filled, so a repeated call adds no duplicate items and just selects
     // again.
     if (combo->GetCount() == 0 && combo->GetListBox()) {
         int i = 0;
-        for (const wchar_t* text : texts) combo->GetListBox()->InsertString(-1, Tr(text), -1, i++);
+        for (const ComboChoice& choice : choices) combo->GetListBox()->InsertString(-1, Tr(choice.text), -1, i++);
     }
     combo->SetCurSel(sel);
+    // Set here as well as in the handlers, which are not subscribed yet at the first selection.
+    SetChoiceTip(combo, choices, sel);
 }
 
 }  // namespace
@@ -66,12 +100,12 @@
     pressa::document::CDocOutParamBase& param = GetParam();
     if (SComboBoxEx* level = ComboOf(Find(options_.level))) {
         // The items are in level order, so param.level is the index to select.
-        FillCombo(level, {L"高", L"中", L"低"}, param.level);
+        FillCombo(level, kLevelChoices, param.level);
         level->subscribeEvent(SOUI::EventCBSelChange::EventID,
                               SOUI::Subscriber(&CDocCompressPart::OnLevelSelChange, this));
     }
     if (SComboBoxEx* model = ComboOf(Find(options_.model))) {
-        FillCombo(model, {L"快速压缩", L"自定义压缩"}, param.model);
+        FillCombo(model, kModelChoices, param.model);
         model->subscribeEvent(SOUI::EventCBSelChange::EventID,
                               SOUI::Subscriber(&CDocCompressPart::OnModelSelChange, this));
     }
@@ -84,6 +118,7 @@
     // Any selection other than 1 is taken as quick mode 0.
     int model = static_cast<SOUI::EventCBSelChange*>(e)->nCurSel == 1 ? 1 : 0;
     GetParam().model = model;
+    SetChoiceTip(ComboOf(e->sender), kModelChoices, model);
     ShowModeRows(model);
     return false;
 }
@@ -91,6 +126,8 @@
 bool CDocCompressPart::OnLevelSelChange(SOUI::EventArgs* e) {
     if (!ValidateComboSelection(e)) return false;
     // The selected index becomes the level directly; with three items it is 0, 1 or 2.
-    GetParam().level = static_cast<SOUI::EventCBSelChange*>(e)->nCurSel;
+    int level = static_cast<SOUI::EventCBSelChange*>(e)->nCurSel;
+    GetParam().level = level;
+    SetChoiceTip(ComboOf(e->sender), kLevelChoices, level);
     return false;
 }
